The all-accounts test says a lot about what must go and little about what must stay. Besides alice's one kept file, no unrelated file in an account's home, and no other bundle beside the shared one, is checked to survive, so an overreaching removal could pass. Carol is also held to less than the others: her log's owner and the details of her completed run go unchecked, and an empty log folder passes for anyone. Please have the test cover unrelated files in all three homes and an unrelated shared bundle, and hold carol to the same checks.

The test runs the uninstaller as root for alice, bob and carol, and most of its closing checks say that something is gone. carolsTrace must not exist and TAVREL.app must not exist. Two checks in the other direction read alice's keep/file back and look for /etc/passwd, and they exist to show that bob's links were not followed. They do not show that a removal stops at the traces it was meant for.

That matters because traces sit in folders that other programs share. Suppose a run for carol deleted the whole Preferences folder instead of the one plist in it. The present check EXPECT_FALSE(fs::exists(carolsTrace)) would still pass, since the plist is gone along with everything around it. The same holds for the shared step: emptying all of /Applications satisfies EXPECT_FALSE(fs::exists(app("TAVREL.app"))) just as well as removing the one bundle.

The second gap is carol. The log ownership loop runs over alice with 2001U and bob with 2002U and stops there, although carol is run too once the application has quit. The loop that checks keychainLookedAt, remains, the report and its 18 steps covers accounts 0 and 1 of the running report, which is right for that phase because the application is then running for carol. Her own finished run appears in the quit report, and that is where the same checks belong.

There is also a quiet hole in the log loop itself. It puts its expectation inside a directory_iterator loop, so a log folder that exists but is empty produces no expectation at all. The comment above it claims that each run wrote its log, yet an empty folder would pass. Counting the entries and requiring more than zero makes the comment and the check agree.

For the files that must stay, I plant four neighbours in each home: a plist in Preferences, a folder in Application Support, a desktop entry in the autostart folder and a settings folder in .config. These are locations where the product's own traces live, so they are where a pattern that is too wide would do damage. One bundle, neighbour.app, goes beside the shared one. The names and the text never mention the product, so a correct run has no reason to touch them.

I leave the trash out of that list on purpose. Whether a run removes one item from the trash or treats the trash more broadly is a decision for the program, and I would have to check it before pinning it down. The four places I chose rest on a plainer expectation, namely that an uninstaller removes its own product and leaves another program's settings alone.

The neighbours have to be written before the loop that calls lchown on every item in a home. If they were written afterwards, root would own them, and the later ownership check would fail for a reason unrelated to the uninstaller. Writing them at the start of each pass of that same loop settles the order, because the recursive walk over the home follows directly and hands the new files and their parent folders to the account.

At the end I read each neighbour back and compare its text, instead of only asking whether it exists. readFile gives an empty string for a file it cannot read, so one comparison catches both a deleted file and a truncated one. Checking the owner as well catches a file that was replaced by root. For carol's neighbour.plist, the deleted Preferences folder from my earlier example now yields an empty string where the desktop entry text is expected, and the test fails.

The reports need a matching check, because a dry run could list a file that the real run then spares, or the other way round. For every account in the named, running and quit reports, the remains must not contain the word neighbour. I read that field with value and an empty array as the default, since I would rather not assume that accounts which were never run carry it. The remaining traces of the first shared step in the running report get the same check.

The accounts are currently spelled out three times as lists of pairs: once with string ids for the passwd and group text, once with int ids for the ownership change, and once with unsigned ids for the logs. Adding carol to the third list would fix the immediate gap, but the new checks need the same list again. A single kAccounts array with a uid_t id serves all of them, and no later loop can then forget an account by accident.

The account database text must come out unchanged from that. For alice the present lines build alice:x:2001:2001:: followed by her home and :/bin/sh, and alice:x:2001: for the group file. With the number converted through std::to_string, the shared beginning alice:x:2001: is built once. The passwd line then adds 2001:: with the home and the shell, and the group line adds only the line feed, so both strings are the same as before.

The four checks on a finished run move into a helper, expectFinished, which takes one account's JSON. The running phase keeps calling it for accounts 0 and 1, so no check is lost there, and the quit phase calls it for all the accounts in its report. I considered copying the checks into the quit part, but two copies of the number 18 would have to be kept in step. The failure message for the keychain check now also names the account, which helps once the helper is called from two loops.

The owner lookup becomes a helper as well, because both the logs and the neighbours need it. It keeps the present behaviour of giving 0 when stat fails. That value cannot match 2001, 2002 or 2003, so a missing file still fails the comparison instead of slipping through. It also keeps using stat as the log check does today, so what that check means does not shift for alice and bob.

I considered a separate test for the neighbours. It would have to repeat the sandbox, the account database and the whole script run just to look at files that this run can carry at almost no cost. The existing run also gives the stronger case, since the neighbours go through the named, running and quit phases while real traces disappear around them. What should be pinned down is therefore the text and owner of each neighbour after all the phases, at least one log per account, and the details of carol's finished run.

@@ -6,6 +6,43 @@
 
 using namespace tavrel::testing;
 using AllUsersTest = CommandTest;
+
+namespace {
+
+struct Account {
+    const char* user;
+    uid_t id; // of the account and of its group
+};
+
+/// The accounts of the sandbox that a person logs in to, in the order of the reports.
+constexpr Account kAccounts[] = {{"alice", 2001}, {"bob", 2002}, {"carol", 2003}};
+
+/// What every neighbour holds: a desktop entry, so that the one in autostart is a real one.
+constexpr const char* kNeighbourText = "[Desktop Entry]\nName=Neighbour\n";
+
+/// Files of other programs in `home`, each in a folder where traces are looked for.
+std::vector<fs::path> neighboursIn(const fs::path& home) {
+    return {home / "Library/Preferences/neighbour.plist",
+            home / "Library/Application Support/neighbour/db",
+            home / ".config/autostart/neighbour.desktop", home / ".config/neighbour/settings"};
+}
+
+/// The uid that owns `path`. A failed stat gives 0, which is none of kAccounts.
+uid_t ownerOf(const fs::path& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? status.st_uid : 0U;
+}
+
+/// `account` was run to the end: nothing remains but the keychains, which were not looked at.
+void expectFinished(const Json& account) {
+    EXPECT_EQ(account["keychainLookedAt"], false) << account["user"];
+    EXPECT_EQ(account["remains"], Json::array());
+    expectDocumented(account["report"]);
+    // Each account's own run does not hold the shared steps, which appear under "shared".
+    EXPECT_EQ(account["report"]["steps"].size(), 18U); // all but the shared steps
+}
+
+} // namespace
 
 TEST_F(AllUsersTest, EveryAccountIsRunWithItsOwnRightsAndTheSharedBundlesWaitForAllOfThem) {
     // Changing the homes to uids 2001 to 2003 with chown and lchown below needs root.
@@ -24,11 +61,10 @@
     std::string passwd =
         "root:x:0:0:root:/root:/bin/sh\ndaemon:x:1:1::/usr/sbin:/usr/sbin/nologin\n";
     std::string group = "root:x:0:\n";
-    for (const auto& [user, id] :
-         {std::pair{"alice", "2001"}, {"bob", "2002"}, {"carol", "2003"}}) {
-        passwd += std::string(user) + ":x:" + id + ":" + id + "::" + (homes / user).string() +
-                  ":/bin/sh\n";
-        group += std::string(user) + ":x:" + id + ":\n";
+    for (const auto& [user, id] : kAccounts) {
+        const std::string entry = std::string(user) + ":x:" + std::to_string(id) + ":";
+        passwd += entry + std::to_string(id) + "::" + (homes / user).string() + ":/bin/sh\n";
+        group += entry + "\n";
     }
     // These two files are bound over /etc/passwd and /etc/group inside the sandbox, so the
     // machine's own accounts are never touched.
@@ -67,7 +103,13 @@
     const fs::path tavrel = plantApplication(work.path() / "Tavrel.app");
     // A copy of sleep named brolt: the dry run counts one remain beyond alice's six traces.
     fs::copy_file("/bin/sleep", work.path() / "brolt");
-    for (const auto& [user, id] : {std::pair{"alice", 2001}, {"bob", 2002}, {"carol", 2003}}) {
+    // Neighbours lie beside the traces and the shared bundle, and must all outlive the runs.
+    writeFile(app("neighbour.app/Contents/Info.plist"), kNeighbourText);
+    for (const auto& [user, id] : kAccounts) {
+        // Written before the owners are changed, so that each account owns its neighbours.
+        for (const fs::path& neighbour : neighboursIn(homes / user)) {
+            writeFile(neighbour, kNeighbourText);
+        }
         // lchown changes the links themselves, so bob owns his two links while /etc and alice's
         // keep keep their owners.
         for (const auto& item : fs::recursive_directory_iterator(homes / user)) {
@@ -119,11 +161,7 @@
     ASSERT_EQ(outcomes(running),
               (Lines{"alice keychainNotLookedAt", "bob keychainNotLookedAt", "carol running"}));
     for (const Json& account : {running["accounts"][0], running["accounts"][1]}) {
-        EXPECT_EQ(account["keychainLookedAt"], false);
-        EXPECT_EQ(account["remains"], Json::array());
-        expectDocumented(account["report"]);
-        // Each account's own run does not hold the shared steps, which appear under "shared".
-        EXPECT_EQ(account["report"]["steps"].size(), 18U); // all but the shared steps
+        expectFinished(account);
     }
     EXPECT_THAT(running["accounts"][2]["error"].get<std::string>(), HasSubstr("is running"));
     EXPECT_EQ(running["accounts"][2]["remains"][0]["name"], carolsTrace.string());
@@ -141,14 +179,16 @@
     // Removing bob's links did not follow them: alice's kept file and /etc/passwd are still there.
     EXPECT_EQ(readFile(homes / "alice/keep/file"), "alice's");
     EXPECT_TRUE(fs::exists("/etc/passwd"));
-    // Each run wrote its log as its own account.
-    for (const auto& [user, id] : {std::pair{"alice", 2001U}, {"bob", 2002U}}) {
+    // Each run wrote its log as its own account; carol's run is the one of the last phase.
+    for (const auto& [user, id] : kAccounts) {
+        std::size_t logs = 0;
         for (const auto& log : fs::directory_iterator(library(user, "Logs/TavrelUninstaller"))) {
-            struct stat status {};
-            // Each log must belong to the account it was written for. A failed stat gives uid 0,
-            // which fails the check.
-            EXPECT_EQ(stat(log.path().c_str(), &status) == 0 ? status.st_uid : 0U, id) << log;
-        }
+            // Each log must belong to the account it was written for.
+            EXPECT_EQ(ownerOf(log.path()), id) << log;
+            ++logs;
+        }
+        // An empty folder would pass the loop above without a single check.
+        EXPECT_GT(logs, 0U) << user;
     }
 
     // Once it has quit, carol's traces go, then the bundles; only the keychains were not seen.
@@ -163,4 +203,26 @@
     EXPECT_EQ(quit["shared"]["steps"][0]["results"][0]["status"], "removed");
     EXPECT_FALSE(fs::exists(carolsTrace));
     EXPECT_FALSE(fs::exists(app("TAVREL.app")));
-}
+    // By now carol has been run to the end like the others.
+    for (const Json& account : quit["accounts"]) {
+        expectFinished(account);
+    }
+
+    // After all the phases each neighbour is as it was planted, and still its account's own.
+    for (const auto& [user, id] : kAccounts) {
+        for (const fs::path& neighbour : neighboursIn(homes / user)) {
+            // A file that is gone reads as empty, which fails the check.
+            EXPECT_EQ(readFile(neighbour), kNeighbourText) << neighbour;
+            EXPECT_EQ(ownerOf(neighbour), id) << neighbour;
+        }
+    }
+    EXPECT_EQ(readFile(app("neighbour.app/Contents/Info.plist")), kNeighbourText);
+    // Nor did a report take one for a trace, in the dry run or later.
+    for (const Json& report : {named, running, quit}) {
+        for (const Json& account : report["accounts"]) {
+            EXPECT_THAT(account.value("remains", Json::array()).dump(),
+                        Not(HasSubstr("neighbour")));
+        }
+    }
+    EXPECT_THAT(running["shared"]["steps"][0]["remaining"].dump(), Not(HasSubstr("neighbour")));
+}
